The port access tests for refused ranges do not look at the whole range they ask for. In RefusedRangesReportOnceEach only the permission map byte of the first port is read, so a refusal that still opened ports further along would pass. The request across a gap and the requests against a ports.ini with unsafe write permissions check no map byte after a refusal. The tests should confirm that a refused range stays denied along its full length, also where it starts outside the permitted ports and ends inside them, and that a following valid grant opens exactly its own ports.

The loop in RefusedRangesReportOnceEach asks for each range twice, expects kAccessDenied and one message, and then reads a single map byte, the one at c.first >> 3. The map keeps one bit per port, so one byte covers eight ports. Once a range crosses a byte boundary, the check says nothing about the remainder, although the remainder is often where the forbidden or unpermitted ports are.

The case "leaving a permitted range" shows the hole. It asks for 0x37C to 0x383, and the present line reads byte 0x6F only. Suppose SetPortAccess returned kAccessDenied but had already cleared the bits for 0x380 to 0x383. Byte 0x70 would then read 0xF0, byte 0x6F would still read 0xFF, and the test would pass. With the whole range walked, bytes 0x6F and 0x70 are both compared with 0xFF, and the second comparison fails.

The wrapping case has the same hole in another form. For 0xFFFC to 0x0003 the present line reads byte 0x1FFF, and the ports 0 to 3 in byte 0 are never looked at. A plain loop from first to last would not do here, because last is below first and the loop would end before it started. I therefore walk byte indices modulo TNT40::kMapBytes, which is 8192, and stop after the byte that holds last. This visits 0x1FFF and then 0.

I compare whole bytes and do not mask out only the bits of the requested ports. The existing check expects the full byte to be 0xFF, so it also covers neighbouring ports that share the byte, such as 0x378 to 0x37B in the case above. Testing only the requested bits would quietly loosen that. The cost is that the helper suits only ranges whose touched bytes all hold one value, which is true of every range I pass to it. It belongs in the fixture beside MapByte, since both tests need it, and it names the failing byte index in its message.

The listed cases also lean towards ranges whose first byte is already the interesting one. I add three where the end matters: 0xCFF to 0xD00, which touches the PCI configuration ports from above, 0xF8 to 0x107, which crosses 0x100, and 0x370 to 0x37F, which starts outside a permitted range and ends in it. The TNT40 header says that ports below 0x100 and 0xCF8 to 0xCFF are never granted, and a range must lie inside the permitted ones, so all three are refused today. In each of them the ports past the first byte are the tempting ones to grant by mistake.

After the loop, the request for 0x300 to 0x37F is refused because of the gap, but its map bytes are not read. All sixteen bytes from 0x60 to 0x6F should be 0xFF at that point. The valid grant of 0x300 to 0x31F that follows is checked only by its return value. Its four bytes should become 0x00, while those from 0x320 on stay 0xFF. Applying the map should then leave the fake back end holding exactly 0x20 ports. Counting over its whole Permitted array also catches a stray port far from the range.

OnlyRootsOwnFileCounts needs the same treatment. With mode 0666 the refusal is checked but the map is not, and with mode 0620 no grant is requested at all. For the list with the entries bad=zz and rev=400-300, I ask for 0x300 to 0x3FF, which must be refused as a whole although it contains the good entry. Then I ask for 0x378 to 0x37F, which must succeed and leave eight held ports. These requests come after the check that no box appeared, because a refusal outside a run start shows one.

I expect the port layer to satisfy all of this already, since refusing a range should leave the map alone. The weakness is in what the tests observe, so the existing return value and message checks stay as they are. I count held ports only after a successful grant, because that is where an applied map has something to show.

@@ -37,6 +37,22 @@
     std::uint8_t v = 0;
     EXPECT_EQ(nt.ReadIOPMByte(offset, v), 0);
     return v;
+  }
+  // Every map byte that first..last touches reads expected; with last below first the range
+  // wraps from port 0xFFFF to port 0.
+  void ExpectMapBytes(std::uint16_t first, std::uint16_t last, std::uint8_t expected, const std::string& what) {
+    const int end = last >> 3;
+    for (int b = first >> 3;; b = (b + 1) % TNT40::kMapBytes) {
+      EXPECT_EQ(MapByte(static_cast<std::uint16_t>(b)), expected) << what << ": map byte " << b;
+      if (b == end) break;
+    }
+  }
+  // Applies the map and counts the ports the back end then holds.
+  int HeldPorts() {
+    EXPECT_EQ(nt.ActivateIOPM(), 0);
+    int held = 0;
+    for (bool on : fake.Space().Permitted) held += on ? 1 : 0;
+    return held;
   }
 };
 
@@ -101,6 +117,10 @@
       {"a wrapping range", 0xFFFC, 0x0003},
       {"outside the list", 0x2F8, 0x2FF},
       {"leaving a permitted range", 0x37C, 0x383},
+      // The first port's map byte alone would not show a part granted by mistake.
+      {"entering a permitted range", 0x370, 0x37F},
+      {"overlapping the PCI configuration ports from above", 0xCFF, 0xD00},
+      {"across 0x100", 0xF8, 0x107},
   };
   for (const Case& c : cases) {
     PortFixture f;
@@ -108,13 +128,17 @@
     EXPECT_EQ(f.nt.SetPortAccess(c.first, c.last, true), TNT40::kAccessDenied) << c.what;
     EXPECT_EQ(f.nt.SetPortAccess(c.first, c.last, true), TNT40::kAccessDenied) << c.what;
     EXPECT_EQ(f.ui.Boxes.size(), 1u) << c.what << ": one message";
-    EXPECT_EQ(f.MapByte(static_cast<std::uint16_t>(c.first >> 3)), 0xFF) << c.what;
+    f.ExpectMapBytes(c.first, c.last, 0xFF, c.what);
     f.nt.CloseDevice();
   }
   PortFixture f;
   ASSERT_EQ(f.nt.OpenDevice(), 0);
   EXPECT_EQ(f.nt.SetPortAccess(0x300, 0x37F, true), TNT40::kAccessDenied) << "a gap between permitted ranges";
+  f.ExpectMapBytes(0x300, 0x37F, 0xFF, "a gap between permitted ranges");
   EXPECT_EQ(f.nt.SetPortAccess(0x300, 0x31F, true), 0);
+  f.ExpectMapBytes(0x300, 0x31F, 0x00, "the granted range");
+  f.ExpectMapBytes(0x320, 0x37F, 0xFF, "past the granted range");
+  EXPECT_EQ(f.HeldPorts(), 0x20) << "the back end holds the granted range alone";
   f.nt.CloseDevice();
 }
 
@@ -124,6 +148,7 @@
     ASSERT_EQ(f.nt.OpenDevice(), 0);
     EXPECT_TRUE(f.nt.PermittedRanges().empty());
     EXPECT_EQ(f.nt.SetPortAccess(0x378, 0x37A, true), TNT40::kAccessDenied);
+    f.ExpectMapBytes(0x378, 0x37A, 0xFF, "a file others may write");
     ASSERT_EQ(f.ui.Boxes.size(), 2u);
     EXPECT_NE(f.ui.Boxes[0].Text.find("ports.ini"), std::string::npos);
     f.nt.CloseDevice();
@@ -132,6 +157,8 @@
     PortFixture f("[Ports]\nLPT1=378-37F\n", 0620);  // its group may write it
     ASSERT_EQ(f.nt.OpenDevice(), 0);
     EXPECT_TRUE(f.nt.PermittedRanges().empty());
+    EXPECT_EQ(f.nt.SetPortAccess(0x378, 0x37F, true), TNT40::kAccessDenied);
+    f.ExpectMapBytes(0x378, 0x37F, 0xFF, "a file its group may write");
     f.nt.CloseDevice();
   }
   {
@@ -140,6 +167,11 @@
     ASSERT_EQ(f.nt.PermittedRanges().size(), 1u);
     EXPECT_EQ(f.nt.PermittedRanges()[0], (std::pair<std::uint16_t, std::uint16_t>{0x378, 0x37F}));
     EXPECT_TRUE(f.ui.Boxes.empty());
+    EXPECT_EQ(f.nt.SetPortAccess(0x300, 0x3FF, true), TNT40::kAccessDenied) << "a reversed entry permits nothing";
+    f.ExpectMapBytes(0x300, 0x3FF, 0xFF, "around the good entry");
+    EXPECT_EQ(f.nt.SetPortAccess(0x378, 0x37F, true), 0);
+    f.ExpectMapBytes(0x378, 0x37F, 0x00, "the good entry");
+    EXPECT_EQ(f.HeldPorts(), 8) << "the back end holds the good entry alone";
     f.nt.CloseDevice();
   }
 }
